The archive interface lets a subclass override ThrowError so that it returns instead of throwing, and a failed read must then return without reading. No test checks this today, because the tests only see failed reads that throw. Add coverage for fixed-width and raw-byte reads past the end, so that a reader that carries on after the error is caught.

The contract is in the archive header: ThrowError is virtual, readers call it through the vtable, and if an override returns, the reader returns without reading. The tests exercise only the default, which throws. ArchiveErrorCode learns of a failure by catching IArchiveException and returning e.code(), and the check on what() also sits in a catch block. When the exception unwinds the stack, whatever a reader does after calling ThrowError never runs. A reader that ignored the failure and went on to copy or advance would therefore pass these checks.

To reach that path I need an archive whose ThrowError returns. A small subclass of ByteVectorArchive is enough: it inherits the constructor, overrides ThrowError to append the code to a public vector, and leaves the readers untouched. Extending ArchiveErrorCode would not help, since by the time it sees an exception the reader has already been abandoned. A separate IArchive implementation that forwards to an inner archive would not help either, because the inner archive would call its own ThrowError and throw before the override was involved.

Take the bytes 1, 2, 3 and a uint32_t holding 99. With a plain ByteVectorArchive, ReadUInt32 needs four bytes, raises code 7 and leaves by exception, so ArchiveErrorCode returns 7. With the recording subclass, the same call appends 7 to codes and returns normally. The value must still be 99, and a chained ReadUInt16 must yield 0x0201 from the first two bytes, with Remaining() then at 1. If the failed read had moved the position, that chained read would give a different value or append another code.

The test should cover more than one entry point. ReadUInt32Impl returns void and ReadBytes takes a signed count, so each deserves its own failing call before the chained one. For ReadBytes I ask for 4 bytes into a buffer filled with 9 and check the first and last elements, which would expose a copy of the three available bytes as well as a full one. After those two failures codes must be exactly 7, 7 and Remaining() must be 3. After the chained ReadUInt32 fails, codes must be 7, 7, 7. Comparing the whole vector also pins that each failure is reported once and that the successful ReadUInt16 reports nothing.

I leave ReadString out of this test. The header promises that nothing is read, but it does not say whether the destination string is emptied when ThrowError returns, and I do not want to fix a result that is not stated. The integer and raw-byte cases rest on the documented behaviour, so they should pass with the archive as it stands. The override ignores the message, because the existing what() check already covers that text. No production code has to change.

@@ -36,6 +36,14 @@
     }
     return -1;
 }
+
+// Records the code of each archive error and returns, where the default ThrowError throws.
+class RecordingArchive : public ByteVectorArchive {
+public:
+    using ByteVectorArchive::ByteVectorArchive;
+    void ThrowError(int32_t code, const std::string&) override { codes.push_back(code); }
+    std::vector<int32_t> codes;
+};
 
 // The expected bytes fix the format. A string is a 32-bit little-endian length and then its
 // characters, with no terminator. A bool is one byte, and each integer is little-endian at its own
@@ -130,6 +138,30 @@
     }
 }
 
+// When an overridden ThrowError returns, the failed read must return too, with the destination and
+// the position as they were.
+TEST(ByteVectorArchive, FailedReadsDoNothingWhenThrowErrorReturns) {
+    ByteVector three = Bytes({1, 2, 3});
+    RecordingArchive ar(three);
+    uint32_t value = 99;
+    ar.ReadUInt32Impl(value);
+    EXPECT_EQ(value, 99u);
+    unsigned char out[4] = {9, 9, 9, 9};
+    ar.ReadBytes(out, 4);
+    EXPECT_EQ(out[0], 9);
+    EXPECT_EQ(out[3], 9);
+    EXPECT_EQ(ar.codes, (std::vector<int32_t>{7, 7}));
+    EXPECT_EQ(ar.Remaining(), 3u);
+
+    // The chain goes on after the failed read, and the next read starts at the first byte.
+    uint16_t first = 0;
+    ar.ReadUInt32(value).ReadUInt16(first);
+    EXPECT_EQ(value, 99u);
+    EXPECT_EQ(first, 0x0201);
+    EXPECT_EQ(ar.Remaining(), 1u);
+    EXPECT_EQ(ar.codes, (std::vector<int32_t>{7, 7, 7}));
+}
+
 // A declared length of 10 with only 5 bytes left must fail before any copy. The destination comes
 // back emptied rather than keeping "old".
 TEST(ByteVectorArchive, StringLengthIsCheckedBeforeAnyCopy) {
